The setup-file window tests pin down only part of what a setup file carries. The bad-file test tries five malformed files and, after each refusal, compares only a few values. A kink count that disagrees with the size, a tenth kink, a velocity of 1 and an unknown method, grid index or log period go untried.

Please cover those refusals and check that a refused load leaves everything a save would write as it was. Also check the saved bytes, a load that replaces kinks, parameters, grid and log period, a kinkless file, and fractional grid indices. The program itself should not change.

The bad-file test builds five files: a potential kind of 7, a file with three bytes cut off, a half-interval of zero, a NaN and an empty file. The setup format refuses more than that. From the format's description I know that it also rejects a size that does not fit the stored kink count, a count outside 0 to 9, a velocity outside the open interval from -1 to 1, a method other than 0 or 1, a grid index outside 0 to 2 and a log period that does not fit a 32-bit integer. If one of those checks were lost, this test would still pass.

The second weakness is what the test compares after a refusal. The snapshot holds L, the kink count, the number of list items and the text of `Edit_qL`, and the loop also expects a grid size of 512. A refused file that had already overwritten `kF_Re`, a picture scale or the log period would slip through, although the test's name says that nothing changes.

The present way of building bad files explains part of the gap. Some faults are set on a `SetupData` and encoded, while the NaN is copied to `8 * 9` by hand. The first way cannot express every fault, because `EncodeSetup` clamps the kink count to 0 to 9, so a file of ten kinks has to be made from bytes. The second way works for any value, but each new case would repeat the offset arithmetic.

I therefore make every spoilt value the same way: take the bytes of a good file and store one double at a numbered position. The numbers count from 1, because the comments in `SetupData` number the values like that, so a reader can check a case against the format directly. Position 10 becomes byte offset 72, exactly where the NaN goes today. The colour-count test writes at `8 * 16`, which is position 17, so it can use the same `WithValue` helper instead of its own `memcpy`.

For the comparison I considered listing every field of `Program` in the loop. That list would be long and would silently miss the next field someone adds to the format. `SetupFromProgram` already defines what a save takes from the program, and `EncodeSetup` turns it into bytes, so comparing those bytes before and after each load covers every stored value in one check. I keep the existing field checks beside it, because they name the value that moved when something fails and because the list count and the edit text belong to the controls, not to the file.

The byte comparison goes into `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print two binary strings, which helps nobody. The message carries the file name instead, and the name says which fault was being tried.

The positions depend on the number of kinks. `MakeSetup` gives two kinks, so values 9 to 12 are the displacements and velocities, 13 is the method, 23 the grid index, 24 the potential kind and 26 the log period. I state this in a comment above the table, since the bare numbers would otherwise be opaque. The tests that start from a fresh window have no kinks, so there the colour count is value 17 and the grid index is value 19.

Take the stored count as an example. Today no file has a wrong count. In the new table `count.kq1` keeps its 208 bytes but claims 3 kinks, which would need 176 + 48 = 224 bytes, so the load has to refuse it. For `ten.kq1` a size mismatch would hide the rule I want to reach, so I insert 128 zero bytes after the count. The file is then 336 bytes long, which is exactly right for ten kinks, and the limit of nine is the only rule it breaks.

The other new faults sit close to their limits where that is useful. A velocity of exactly 1 is outside the open interval. A log period of 2147483648 is one more than the largest 32-bit integer. A grid index of 3 and a method of 2 are the first values past the valid ones. I also include an infinite value, a negative half-interval and a file with eight surplus bytes, as counterparts of the NaN, the zero and the shortened file.

A table of refusals proves little if the good file would be refused as well. At the end of the test I therefore write the unspoilt bytes and load them, expecting no error. This comes after the check of the information box, so the expectation of exactly one information message is evaluated before another load takes place.

The positive side needs work too. After the save, the first test looks at the file's size and its place in the list but not at its content, so I compare the file's bytes with the window's current setup. After the load it checks the text of the first kink only, so I add the second kink's displacement of 3 and velocity of -0.5. Most rotator parameters in that test are probably the defaults, which a new window would show even if the load ignored them. A separate test therefore starts from `MakeSetup` and loads a file with a different L, nine kinks, method 0, other parameters, N = 1024 and the largest allowed log period.

I leave the picture scales out of that test's expectations. The potential picture's upper bound also follows the potential kind, and I would have to check whether a redraw resets it before I could promise a value. I choose parameters with one decimal for a similar reason: the window may format them into its edit fields and read them back, and such values should survive that. The same test then loads a file with no kinks, where the list should be empty and `LabelSolitons` should show the caption for zero. I expect the list to be rebuilt on every load, since the existing test finds two items in a new window.

The last case is rounding. Indices are stored as doubles and rounded with halves to even. A stored 0.5 must therefore give index 0, N = 1024 and row 0, where rounding halves away from zero would give 512. A stored 1.5 must give index 2 and N = 256, where truncation would give 512. I order the cases so that neighbouring ones differ in N, which means a load that did nothing could not pass by accident.

Only tests change, and every earlier case and check keeps its place. The comment above the bad-file test counts five files and speaks of the checked values, so it has to be reworded. The new code needs `<iterator>` to read the saved file and `<limits>` for infinity and the largest integer, while `<cstring>` and `<cmath>` remain in use for `memcpy` and the NaN.

@@ -1,6 +1,8 @@
 // Setup files through the window: save, load, bad files and the question about the kind.
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "app/data_file.h"
 #include "window_support.h"
@@ -14,6 +16,17 @@
   f.FillFolderLists();
   for (int row = 0; row < f.Files->count(); ++row)
     f.Files->item(row)->setSelected(f.Files->item(row)->text() == name);
+}
+
+// The bytes of a setup file with `value` stored as value `number`, counted from 1 as in SetupData.
+std::string WithValue(std::string bytes, int number, double value) {
+  std::memcpy(&bytes[8 * (number - 1)], &value, 8);
+  return bytes;
+}
+
+// The window's whole setup, as the bytes that a save would write now.
+std::string CurrentSetup(TForm1& f) {
+  return EncodeSetup(SetupFromProgram(f.program(), f.colours().ColorCount));
 }
 
 // A setup made through the controls: two kinks, the rotator, N = 512, 64 colours.
@@ -54,6 +67,9 @@
     EXPECT_TRUE(messages.errors.empty());
     // The saved size is a fixed 176 bytes plus 16 per kink: with two kinks, 208.
     EXPECT_EQ(std::filesystem::file_size(folder / "pair.kq1"), 176u + 2 * 16);
+    std::ifstream in(folder / "pair.kq1", std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(bytes == CurrentSetup(f));
     EXPECT_FALSE(f.Files->findItems("pair.kq1", Qt::MatchExactly).isEmpty());
     form.reset();
   }
@@ -66,6 +82,8 @@
   EXPECT_EQ(p.kinks.SolitonCount, 2);
   EXPECT_EQ(g.ListBoxInitVal->count(), 2);
   EXPECT_EQ(g.ListBoxInitVal->item(0)->text().toStdString(), "v= 0.50, c=-3.00");
+  EXPECT_EQ(p.kinks.InitSm[2], 3.0);
+  EXPECT_EQ(p.kinks.InitVel[2], -0.5);
   EXPECT_TRUE(g.ListBoxInitVal->isVisibleTo(&g));
   EXPECT_EQ(Text(g.LabelSolitons), SolitonsCaption(g.kept(), 2));
   EXPECT_EQ(p.rot.InitMethod, 1);
@@ -83,35 +101,44 @@
   EXPECT_EQ(p.sim.RightVacuum, -1.0);
 }
 
-// Five malformed files: a potential kind of 7, three bytes cut off, a zero half-interval, a NaN
-// value and no bytes at all; each load must give one error that names the file and change none of
-// the checked values.
+// Malformed files made from one good file: a wrong size, a kink count that does not fit, or a value
+// that the format refuses. Each load must give one error that names the file and leave everything
+// that a save would write as it was.
 TEST_F(WindowTest, ABadSetupFileIsRefusedAndNothingChanges) {
   TForm1& f = Start();
   MakeSetup(f);
   const Program& p = f.program();
-  SetupData good = SetupFromProgram(p, 64);
+  const std::string good = EncodeSetup(SetupFromProgram(p, 64));
   struct Bad {
     const char* name;
     std::string bytes;
   };
-  SetupData kind7 = good;
-  kind7.PotentialKind = 7;
-  std::string truncated = EncodeSetup(good);
-  truncated.resize(truncated.size() - 3);
-  SetupData zeroL = good;
-  zeroL.HalfInterval = 0;
-  std::string notFinite = EncodeSetup(good);
-  const double nan = std::nan("");
-  // Overwrites the double at byte offset 72, the tenth 8-byte value, with NaN.
-  std::memcpy(&notFinite[8 * 9], &nan, 8);
-  const Bad bad[] = {{"kind.kq1", EncodeSetup(kind7)}, {"short.kq1", truncated},
-                     {"zero.kq1", EncodeSetup(zeroL)}, {"nan.kq1", notFinite}, {"empty.kq1", ""}};
+  // Ten kinks in a file of the size that ten need; the eight inserted ones lie at 0, at rest.
+  std::string ten = WithValue(good, 8, 10);
+  ten.insert(8 * 8, 8 * 16, '\0');
+  const double inf = std::numeric_limits<double>::infinity();
+  // With two kinks, values 9 .. 12 are the kinks, 13 the method, 23 the grid index, 24 the
+  // potential kind and 26 the log period.
+  const Bad bad[] = {{"kind.kq1", WithValue(good, 24, 7)},
+                     {"short.kq1", good.substr(0, good.size() - 3)},
+                     {"long.kq1", good + std::string(8, '\0')},
+                     {"empty.kq1", ""},
+                     {"zero.kq1", WithValue(good, 1, 0)},
+                     {"negative.kq1", WithValue(good, 1, -10)},
+                     {"nan.kq1", WithValue(good, 10, std::nan(""))},
+                     {"infinite.kq1", WithValue(good, 2, inf)},
+                     {"count.kq1", WithValue(good, 8, 3)},
+                     {"ten.kq1", ten},
+                     {"velocity.kq1", WithValue(good, 12, 1)},
+                     {"method.kq1", WithValue(good, 13, 2)},
+                     {"grid.kq1", WithValue(good, 23, 3)},
+                     {"log.kq1", WithValue(good, 26, 2147483648.0)}};
   for (const Bad& b : bad) Write(b.name, b.bytes);
   // Snapshot taken before any bad load; every pass compares against it.
   const double L = p.sim.HalfInterval;
   const int n = p.kinks.SolitonCount, items = f.ListBoxInitVal->count();
   const std::string qL = Text(f.Edit_qL);
+  const std::string before = CurrentSetup(f);
   for (const Bad& b : bad) {
     // Cleared on each pass so that the count of one error belongs to this file alone.
     messages.errors.clear();
@@ -122,6 +149,7 @@
     EXPECT_EQ(p.sim.HalfInterval, L);
     EXPECT_EQ(p.kinks.SolitonCount, n);
     EXPECT_EQ(f.ListBoxInitVal->count(), items);
+    EXPECT_TRUE(CurrentSetup(f) == before) << b.name;
     EXPECT_EQ(Text(f.Edit_qL), qL);
     EXPECT_EQ(p.sim.GridSize, 512);
   }
@@ -130,6 +158,12 @@
   QTest::mouseClick(f.cmdGet, Qt::LeftButton);
   ASSERT_EQ(messages.infos.size(), 1u);
   EXPECT_EQ(messages.infos[0], "No selected file. Try once again.");
+  // The file that the bad ones were made from loads, so the refusals came from their faults.
+  messages.errors.clear();
+  Write("good.kq1", good);
+  SelectFile(f, "good.kq1");
+  QTest::mouseClick(f.cmdGet, Qt::LeftButton);
+  EXPECT_TRUE(messages.errors.empty());
 }
 
 // Each case stores a colour count and expects the resulting ColorCount and list row: 8 and 208
@@ -141,10 +175,8 @@
     int count, item;
   } cases[] = {{8, 16, 23}, {20, 20, 23}, {204, 204, 0}, {207, 207, 0}, {208, 16, 23}};
   for (const auto& c : cases) {
-    SetupData setup = SetupFromProgram(f.program(), 64);
-    std::string bytes = EncodeSetup(setup);
-    std::memcpy(&bytes[8 * 16], &c.stored, 8);  // value 17: the colour count, no kinks
-    Write("colours.kq1", bytes);
+    // Value 17 of a file without kinks is the colour count.
+    Write("colours.kq1", WithValue(EncodeSetup(SetupFromProgram(f.program(), 64)), 17, c.stored));
     // Row 5 is never an expected row, so a matching row after the load proves the load moved the
     // selection.
     f.lbNColor->setCurrentRow(5);
@@ -159,6 +191,73 @@
   }
 }
 
+// The file differs from the window in L, the kinks (as many as the list holds), the method, the
+// parameters, N and the log period (the largest allowed). A file without kinks then empties the list.
+TEST_F(WindowTest, ALoadReplacesTheKinksTheParametersAndTheGrid) {
+  TForm1& f = Start();
+  MakeSetup(f);
+  const Program& p = f.program();
+  SetupData setup = SetupFromProgram(p, 64);
+  setup.HalfInterval = 12;
+  setup.SolitonCount = kMaxSolitons;
+  for (int k = 0; k < kMaxSolitons; ++k) setup.Kinks[k] = {2.0 * k - 8, 0.1 * (k - 4)};
+  setup.InitMethod = 0;
+  setup.kF_Re = 0.6;
+  setup.kF_Im = 0.3;
+  setup.kD = 0.8;
+  setup.qR = 1.5;
+  setup.qL = 0.7;
+  setup.GridIndex = 0;
+  setup.LogPeriod = std::numeric_limits<int>::max();
+  Write("nine.kq1", EncodeSetup(setup));
+  SelectFile(f, "nine.kq1");
+  QTest::mouseClick(f.cmdGet, Qt::LeftButton);
+  ASSERT_TRUE(messages.errors.empty()) << messages.errors.front();
+  EXPECT_EQ(p.sim.HalfInterval, 12.0);
+  ASSERT_EQ(p.kinks.SolitonCount, kMaxSolitons);
+  EXPECT_EQ(f.ListBoxInitVal->count(), kMaxSolitons);
+  for (int k = 0; k < kMaxSolitons; ++k) {
+    EXPECT_EQ(p.kinks.InitSm[k + 1], setup.Kinks[k].Displacement) << k;
+    EXPECT_EQ(p.kinks.InitVel[k + 1], setup.Kinks[k].Velocity) << k;
+  }
+  EXPECT_EQ(p.rot.InitMethod, 0);
+  EXPECT_TRUE(f.RadioGroupInitItems[0]->isChecked());
+  EXPECT_EQ(p.rot.kF_Re, 0.6);
+  EXPECT_EQ(p.rot.kF_Im, 0.3);
+  EXPECT_EQ(p.rot.kD, 0.8);
+  EXPECT_EQ(p.rot.qR, 1.5);
+  EXPECT_EQ(p.rot.qL, 0.7);
+  EXPECT_EQ(p.sim.GridSize, 1024);
+  EXPECT_EQ(p.logSettings.LogPeriod, setup.LogPeriod);
+  setup.SolitonCount = 0;
+  Write("none.kq1", EncodeSetup(setup));
+  SelectFile(f, "none.kq1");
+  QTest::mouseClick(f.cmdGet, Qt::LeftButton);
+  EXPECT_TRUE(messages.errors.empty());
+  EXPECT_EQ(p.kinks.SolitonCount, 0);
+  EXPECT_EQ(f.ListBoxInitVal->count(), 0);
+  EXPECT_EQ(Text(f.LabelSolitons), SolitonsCaption(f.kept(), 0));
+}
+
+// The grid index is stored as a double and rounded with halves to even: 0.5 is N = 1024 and 1.5 is
+// N = 256. Neighbouring cases differ in N, so each load has to move the grid.
+TEST_F(WindowTest, AStoredGridIndexIsRoundedHalvesToEven) {
+  TForm1& f = Start();
+  const struct {
+    double stored;
+    int size, row;
+  } cases[] = {{1, 512, 1}, {0.5, 1024, 0}, {1.5, 256, 2}, {0, 1024, 0}, {2, 256, 2}};
+  for (const auto& c : cases) {
+    // Value 19 of a file without kinks is the grid index.
+    Write("grid.kq1", WithValue(EncodeSetup(SetupFromProgram(f.program(), 64)), 19, c.stored));
+    SelectFile(f, "grid.kq1");
+    QTest::mouseClick(f.cmdGet, Qt::LeftButton);
+    EXPECT_TRUE(messages.errors.empty()) << c.stored;
+    EXPECT_EQ(f.program().sim.GridSize, c.size) << c.stored;
+    EXPECT_EQ(f.ListBoxN->currentRow(), c.row) << c.stored;
+  }
+}
+
 // Refusing the question keeps kind 1 but still applies the rest of the file (L = 12); accepting
 // adopts kind 4 with its ModulationK of 5.
 TEST_F(WindowTest, AnotherPotentialKindIsAdoptedOnlyWithConsent) {
